The universe registry tests say little about the edges of the valid ID ranges. The comment on the creation limits claims type 1 accepts 65535, while its own table expects a refusal, and the lowest sACN ID is not tried. Loading the lowest ID of each type, or a section with nothing usable in it, is unchecked. For users, only one refused pair is tried, without checking that existing universes stay untouched. sACN copies running past the top ID and index lookups with impossible keys are also missing. Please cover these cases and correct the comment.

The creation test contradicts itself. Its comment says that type 1 takes 0 to 65535, but the table below it holds the row 65535, 1, false, next to 65534, 1, true. The row is what runs, so the comment is the wrong one: creation stops at 65534 for type 1. Anyone who trusts the comment when touching the limits would move the bound by one, so I correct the text and leave the row as it is.

The same table has a gap at the bottom of type 0. The comment says the range starts at 1, and the table has 0 refused, 63999 made and 64000 refused, but no row for 1 itself. A lower bound that was off by one, refusing both 0 and 1, would pass today. I add 1, 0, true, and with it 65536 for type 1, 0 for the unknown type 3 and -1 for type 2, which are all refused. The only one of the four that makes a universe is 1/0, so the expected pool count goes from five to six, and both comments that state the number follow.

Loading from a show file is a separate path from creation, so the creation table does not vouch for it. The test just before the new one ends with three universes in the live list, and I want the opposite end of the ranges pinned in the same way: ID 1 for type 0, ID 0 for type 1 and ID 1 for type 2. ID 0 is the interesting one, because it is valid for type 1 and refused for type 0. A loader that treated 0 as a missing ID would lose a legitimate universe from a saved show.

I keep these entries in a test of their own instead of extending the earlier section. That leaves the earlier expectations untouched, and a failure points straight at the low end. Each kept universe is looked up by its pair and checked for null before its name is read, so a dropped entry gives a clear failure instead of a crash.

The other load case is a section from which nothing is taken. I try an empty Universes element, a section whose single child is named universe in lower case, and a section holding only ID 0 of type 0 and an entry of type 7. The header says that out-of-range IDs and unknown types are dropped and that the Universe children are the ones read, so the pool and the live list must both be empty after each of the three. These sections run before the usable one in the same test, so nothing has been loaded yet when they are checked.

I deliberately do not load ID 65535 of type 1 in the new test. The range that the ID property keeps is probably wider than what creation accepts, and the two should not be confused in a test about the lowest IDs. For the same reason I make no claim about type 2 with ID 0 in a file. I also leave out malformed numbers and absent attributes, because neither the header nor these tests say what they should give.

For users, the present lines ask AddUserToUniverse for 64000 of type 0 and expect false, and that is all. A version that returned false but had already touched something would pass. I turn the single call into five refused pairs: 64000/0, 0/0, 129/2, 5/3 and -1/1. They cover a value above a range, one below it, an unknown type and a negative ID.

Each of those pairs then goes through RemoveUserFromUniverse as well. That call returns nothing, so only its side effects can be checked. After the loop the pool must still hold one universe, that universe must still have its two users, and the listener's count must still be 3. If a removal ignored the pair and took the fixture out wherever it found it, the user count would drop to 1 and the test would catch it. The later lines of the test add a second universe and expect the event count to reach 4, which still holds because the loop sends no event through this listener.

The copies test needs the sACN end of the range. The template is already of type 0 at that point, after the 53 lettered copies. I call ApplyIdRange before setting the ID, because the template's range was probably last applied for another type, and then set 63998. Asking for four numbered copies covers 63998, 63999, 64000 and 64001, of which the first two are within the range. So the result must have size 2, and its second element must be "Stage 2" with ID 63999. The lettered copies have to be freed before the vector is assigned again, so a delete loop goes in front, and the existing loop at the end frees the new ones.

The last place is the list of keys that the index and the walk are compared on. All six present keys are ones a universe could have. I add three that none can have: sACN 65538, tbUNIVERSE_NONE with -1, and type 3 with 2. The value 65538 is chosen on purpose. If an index packed the type above a 16-bit ID, type 0 with ID 65538 and type 1 with ID 2 would both become 65538, and the index could hand out the Art-Net universe for a key that is not its own.

The header says that an answer from the index is checked against the universe's own key and that an unknown key is looked for by a walk, so the comparison should hold for these keys too. Because they are part of the shared list, they are compared at every step of that test.

None of this changes what the program does; the new checks state behaviour that the header and the existing expectations already describe. The points they pin down are exact counts, exact names and null answers at the limits, so an error of one in any of the covered bounds shows up as a failed comparison.

@@ -54,8 +54,8 @@
 TEST_F(UniverseRegistry, CreationLimitsPerType)
 {
     // Each row is an ID, a type, and whether FindOrCreate should make it: type 0 takes 1 to 63999,
-    // type 1 takes 0 to 65535, type 2 takes 1 to 128, and type 3 and negatives are refused. That
-    // leaves five universes made.
+    // type 1 takes 0 to 65534, type 2 takes 1 to 128, and type 3 and negatives are refused. That
+    // leaves six universes made.
     struct Case
     {
         int id, type;
@@ -64,6 +64,7 @@
         {0, 0, false},     {63999, 0, true},  {64000, 0, false}, {0, 1, true},     {65534, 1, true},
         {65535, 1, false}, {0, 2, false},     {1, 2, true},      {128, 2, true},   {129, 2, false},
         {5, 3, false},     {-1, 1, false},    {5, -1, false},    {-7, 0, false},
+        {1, 0, true},      {65536, 1, false}, {0, 3, false},     {-1, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -85,8 +86,8 @@
     // The live list is filled only once the posted pool notice is handled, which is why events are
     // pumped first.
     EXPECT_EQ(g_UniverseList->GetList().GetCount(), g_Pool->GetCount());
-    // Five rows of the table are made: 63999/0, 0/1, 65534/1, 1/2 and 128/2.
-    EXPECT_EQ(g_Pool->GetCount(), 5u);
+    // Six rows of the table are made: 63999/0, 0/1, 65534/1, 1/2, 128/2 and 1/0.
+    EXPECT_EQ(g_Pool->GetCount(), 6u);
     // What is made is what the ID's range keeps, so a show file holds it.
     for (pqObjectWithProperties* o : g_Pool->GetList())
         EXPECT_TRUE(static_cast<tbUniverse*>(o)->ApplyIdRange()) << static_cast<tbUniverse*>(o)->GetKey();
@@ -195,6 +196,50 @@
     EXPECT_FALSE(last->m_ExpectedSenders.HasFlag(pqPROPERTY_HIDDEN));
     // Loading also rebuilds the live list to match the three loaded universes.
     EXPECT_EQ(g_UniverseList->GetList().GetCount(), 3u);  // rebuilt
+}
+
+// A section without a usable entry leaves the pool and the live list empty, and the lowest ID of
+// each type is kept: 0 is an ID like any other for Art-Net only.
+TEST_F(UniverseRegistry, LoadKeepsTheLowestIdsAndNothingOfAnUnusableSection)
+{
+    const char* unusable[] = {
+        "<Universes/>",
+        "<Universes><universe><Generic ID='3' Name='Case' Universe_Type='1'/></universe></Universes>",
+        "<Universes><Universe><Generic ID='0' Name='Zero' Universe_Type='0'/></Universe>"
+        "<Universe><Generic ID='3' Name='Odd' Universe_Type='7'/></Universe></Universes>",
+    };
+    for (const char* xml : unusable)
+    {
+        SCOPED_TRACE(xml);
+        wxXmlDocument doc;
+        tbUniverse::LoadUniverses(ParseSection(xml, doc));
+        EXPECT_EQ(g_Pool->GetCount(), 0u);
+        EXPECT_EQ(g_UniverseList->GetList().GetCount(), 0u);
+    }
+
+    wxXmlDocument doc;
+    wxXmlNode* section = ParseSection(
+        "<Universes>"
+        "<Universe><Generic ID='1' Name='First' Universe_Type='0'/></Universe>"
+        "<Universe><Generic ID='0' Name='Low' Universe_Type='1'/></Universe>"
+        "<Universe><Generic ID='1' Name='Cell' Universe_Type='2'/></Universe>"
+        "</Universes>",
+        doc);
+    tbUniverse::LoadUniverses(section);
+    EXPECT_EQ(g_Pool->GetCount(), 3u);
+    EXPECT_EQ(g_UniverseList->GetList().GetCount(), 3u);
+    const struct
+    {
+        int id, type;
+        const char* name;
+    } kept[] = {{1, tbUNIVERSE_SACN, "First"}, {0, tbUNIVERSE_ARTNET, "Low"}, {1, tbUNIVERSE_ORBALIS, "Cell"}};
+    for (const auto& k : kept)
+    {
+        SCOPED_TRACE(k.name);
+        tbUniverse* u = tbUniverse::FindInPool(k.id, k.type);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->GetUniverseName(), wxString::FromUTF8(k.name));
+    }
 }
 
 // The ampersand, quotes and angle brackets check that names and locations survive XML escaping.
@@ -270,8 +315,18 @@
     EXPECT_TRUE(tbUniverse::AddUserToUniverse(&f2, 2, 0));
     EXPECT_EQ(u->GetUsers()->GetCount(), 2u);
     EXPECT_EQ(listener.m_UsersChanged, 3);
-    // ID 64000 is out of range for type 0, so no universe can be found or made and the call fails.
-    EXPECT_FALSE(tbUniverse::AddUserToUniverse(&f1, 64000, 0));  // no such universe can be made
+    // No universe can be found or made for an ID out of its type's range or for an unknown type,
+    // so adding fails, and removing by such a pair leaves the universe that exists alone.
+    const std::pair<int, int> refused[] = {{64000, 0}, {0, 0}, {129, 2}, {5, 3}, {-1, 1}};
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << r.first << " type " << r.second);
+        EXPECT_FALSE(tbUniverse::AddUserToUniverse(&f1, r.first, r.second));
+        tbUniverse::RemoveUserFromUniverse(&f1, r.first, r.second);
+    }
+    EXPECT_EQ(g_Pool->GetCount(), 1u);
+    EXPECT_EQ(u->GetUsers()->GetCount(), 2u);
+    EXPECT_EQ(listener.m_UsersChanged, 3);
 
     // A second universe of the same pair loses the user too.
     tbUniverse* twin = Add(tbUNIVERSE_SACN, 2, wxT("Twin"));
@@ -412,6 +467,16 @@
         EXPECT_EQ(copies[n.i]->GetUniverseName(), wxString::FromUTF8(n.name));
     for (tbUniverse* u : copies)
         delete u;
+
+    // sACN stops at 63999: 63998 and 63999 are made, 64000 and 64001 refused.
+    templ.ApplyIdRange();
+    templ.m_Id.SetValue(63998);
+    copies = tbUniverse::MakeCopies(&templ, 4, 0);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1]->GetUniverseName(), wxT("Stage 2"));
+    EXPECT_EQ(copies[1]->GetId(), 63999);
+    for (tbUniverse* u : copies)
+        delete u;
 }
 
 // Inside a LookupScope, FindListed must match FindInList's walk of the live list for every key,
@@ -426,7 +491,9 @@
     tbtest::PumpEvents();
     // Every key asked of the index is asked of the walk too.
     const std::vector<std::pair<int, int>> keys = {{tbUNIVERSE_ARTNET, 1}, {tbUNIVERSE_ARTNET, 2}, {tbUNIVERSE_SACN, 2},
-                                                   {tbUNIVERSE_ARTNET, 3}, {tbUNIVERSE_SACN, 9},  {tbUNIVERSE_ARTNET, 9}};
+                                                   {tbUNIVERSE_ARTNET, 3}, {tbUNIVERSE_SACN, 9},  {tbUNIVERSE_ARTNET, 9},
+                                                   // Keys no universe can have; 65538 is 2 in its low 16 bits.
+                                                   {tbUNIVERSE_SACN, 65538}, {tbUNIVERSE_NONE, -1}, {3, 2}};
     auto same = [&](const char* step) {
         SCOPED_TRACE(step);
         // Both lookups run under the list's lock.
